The portal typing tests check what text arrives and whether a send succeeds. The ASCII, exact-title, missing-characters and cancel cases do not check what a finished send leaves behind: an open portal session, a pending cancel, or a failure message that is empty when it should be. A leftover session could still take keys, and a stale message would mislead the user. Please cover this in those four cases. Please also add a case where the target window closes during a pause: the send should fail, and another window should receive none of its text.

These tests drive a real desktop session, so each one is expensive, and each should say as much as it can about the send it makes. At present the four cases look at two things: the boolean that `Send` returns and the text that reaches the Qt window. The missing-characters case also reads the failure message of its rejected send. None of them asks what state the sender and the portal are in once `Send` has returned.

That state matters because a remote desktop session is permission to type into the user's desktop, and it is meant to last for one send. If it stayed open after a send, the text would still arrive and all four cases would still pass. `RemoteDesktopPortal` already offers `IsOpen()`, and `KeystrokeSender` offers `Sending()` and `CancelRequested()`, so the tests can read the state directly.

I want the three checks in one place, because they hold however a send ends: with success, with no matching window, with characters the layout lacks, or with a cancel. A small helper, `ExpectSendIsOver`, takes the sender and the portal by const reference. The alternative is to put the checks inside the fixture's `Send`, but the fixture lives in a shared header, and the checks concern only these cases. Deriving a new fixture would change the suite name `PortalTyping`, and a test command that filters by name probably relies on it.

The failure message stays out of the helper because its right value depends on the ending. By contract it is empty unless more is known than that no window has the title. So after the send to "Skeda no such window" I expect an empty string, and likewise after the cancelled send. In the missing-characters case the rejected send must leave a message that contains "layout", and the send of "done" that follows must leave an empty one. That second check catches a message that outlives the send it belongs to.

The cancel case shows what is gained. It sends "first", a pause line and "second", cancels during the pause, then sends "+done" and expects "firstDone". The text already suggests that the cancel does not carry over, but only indirectly: a short one-line send might finish even with the flag still set. With the new lines, `CancelRequested()` has to be false and the portal session closed before "+done" is sent, so a leftover is reported where it arises.

The same pause is also the natural moment for a target to disappear. Closing a window during a pause differs from cancelling: nobody asks the send to stop, and the line after the pause has to find out that its window is gone. If the keys went to whatever window has the focus next, "second" would land in an unrelated program. That is the worst outcome for a tool that types on the user's behalf, so it deserves a case of its own.

The new case starts two windows, `other` and `target`, and sends "first", "@wait@" and "second" to `target`. The scripted event runs at the same point as in the cancel case. It waits until `target` has "first", checks that the portal session is open, and closes the window. `Send` must then return false. Afterwards "marker" goes to `other`, whose whole text must be exactly "marker". If "second" had strayed there, the text would be "secondmarker" and the comparison would fail.

Checking that the session is open during the pause is deliberate. Without it, `IsOpen()` being false after the send could also mean that the session had never been seen open, and the check would prove little. It also pins down that a pause between two lines does not end the session early.

There is one race to handle. `Close()` waits for the program to end, but the compositor may list its window for a moment longer, and a send that resumed in that moment could still find the title. The event therefore polls with `WaitUntil` until the desktop no longer lists a window whose title begins with the target's. I use the prefix comparison because a send also accepts a window whose title merely begins with the one asked for. Polling is better than a fixed sleep, which would be either too short on a loaded machine or needlessly long.

I read the text of `target` inside the event, before the window closes, and compare it after the send. If the event never ran, the string would stay empty and the comparison with "first" would fail, so the case cannot pass by skipping its own scenario. I do not check the failure message in this new case, since its point is where the keys go. The only other need is the headers for the types the helpers name, plus `<algorithm>` for `std::ranges::any_of`.

@@ -3,15 +3,34 @@
 // GNOME Shell takes, is tests/gnome/gnome_typing_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 #include "platform/keys.h"
+#include "platform/portal/desktop_windows.h"
+#include "platform/portal/remote_desktop_portal.h"
 #include "portal_typing.h"
+#include "sending/keystroke_sender.h"
 #include "wait_until.h"
 
 namespace skeda {
 namespace {
+
+// What holds after every send, however it ended: no portal session is left that could still take
+// keys, and no cancel waits for the next send.
+void ExpectSendIsOver(const KeystrokeSender& sender, const RemoteDesktopPortal& portal) {
+  EXPECT_FALSE(portal.IsOpen());
+  EXPECT_FALSE(sender.Sending());
+  EXPECT_FALSE(sender.CancelRequested());
+}
+
+// True while the desktop lists a window that a send to the title could go to.
+bool Lists(DesktopWindows& windows, TextView title) {
+  return std::ranges::any_of(windows.List(), [title](const KeystrokeBackend::Window& window) {
+    return window.title.starts_with(title);
+  });
+}
 
 TEST_F(PortalTyping, AsciiAndPunctuationArriveExactlyFirstCharacterIncluded) {
   auto qt = Start(UniqueTitle("Qt"));
@@ -19,6 +38,8 @@
       "Hello, World! 0123456789 {~}`!@#$(%)(^)&*{(}{)}_{+}-=[]{{}{}}\\|;:'\",.<>/?";
   const std::string typed = "Hello, World! 0123456789 ~`!@#$%^&*()_+-=[]{}\\|;:'\",.<>/?";
   ASSERT_TRUE(Send(qt->title(), line + "{ENTER}\r\n+a+(bc)d{x 3}{LEFT 2}X{END}{BS}Y"));
+  ExpectSendIsOver(sender_, desktop_.portal);
+  EXPECT_EQ(ToUtf8(sender_.FailureReason()), "");
   EXPECT_EQ(qt->WaitFor(typed + "\nABCdxXxY"), typed + "\nABCdxXxY");
 }
 
@@ -31,6 +52,9 @@
   ASSERT_TRUE(Send(title + " and", "prefix"));
   EXPECT_EQ(longer->WaitFor("prefix"), "prefix");
   EXPECT_FALSE(Send("Skeda no such window", "lost"));
+  ExpectSendIsOver(sender_, desktop_.portal);
+  // No more is known than that no window has the title.
+  EXPECT_EQ(ToUtf8(sender_.FailureReason()), "");
   ASSERT_TRUE(Send(title, "!"));
   EXPECT_EQ(exact->WaitFor("exact!"), "exact!");
   EXPECT_EQ(longer->Received(), "prefix");
@@ -54,7 +78,10 @@
   const std::string reason = ToUtf8(sender_.FailureReason());
   EXPECT_NE(reason.find("你 好"), std::string::npos) << reason;
   EXPECT_NE(reason.find("layout"), std::string::npos) << reason;
+  ExpectSendIsOver(sender_, desktop_.portal);
   ASSERT_TRUE(Send(qt->title(), "done"));
+  // The message belongs to the send that failed, not to the one after it.
+  EXPECT_EQ(ToUtf8(sender_.FailureReason()), "");
   EXPECT_EQ(qt->WaitFor("done"), "done");
 }
 
@@ -62,8 +89,31 @@
   auto qt = Start(UniqueTitle("Qt"));
   events_.RunAt(1, [this] { sender_.Command9GotFocus(); });
   EXPECT_FALSE(Send(qt->title(), "first\r\n@wait@\r\nsecond"));
+  ExpectSendIsOver(sender_, desktop_.portal);
+  EXPECT_EQ(ToUtf8(sender_.FailureReason()), "");
   ASSERT_TRUE(Send(qt->title(), "+done"));
   EXPECT_EQ(qt->WaitFor("firstDone"), "firstDone");
+}
+
+// The window closes while the send pauses: the line after the pause finds no window with the
+// title, and none of it reaches another window.
+TEST_F(PortalTyping, TargetThatClosesDuringAPauseStopsTheSendAfterIt) {
+  auto other = Start(UniqueTitle("Other"));
+  auto target = Start(UniqueTitle("Target"));
+  const Text title = FromUtf8(target->title());
+  std::string received;
+  events_.RunAt(1, [&] {
+    received = target->WaitFor("first");
+    EXPECT_TRUE(desktop_.portal.IsOpen());
+    target->Close();
+    // The compositor may list the window a little longer than its program runs.
+    EXPECT_TRUE(WaitUntil([&] { return !Lists(*desktop_.windows, title); }));
+  });
+  EXPECT_FALSE(Send(target->title(), "first\r\n@wait@\r\nsecond"));
+  EXPECT_EQ(received, "first");
+  ExpectSendIsOver(sender_, desktop_.portal);
+  ASSERT_TRUE(Send(other->title(), "marker"));
+  EXPECT_EQ(other->WaitFor("marker"), "marker");
 }
 
 // The window closes while a long line is being typed: typing stops once the desktop no longer
